In a locale that cannot show Japanese, message_for_locale gives the English meaning only when the whole text is exactly one known message. If a known message stands among other words, such as after a file name or next to a second message, the user gets question marks although its meaning is known. A known message should be given in English wherever it stands in the text. It should be set off readably from what surrounds it, and the remaining text should be converted as it is now. Texts that are exactly one known message, texts without any, and other locales must give what they give today.

message_for_locale has two outcomes today. When the locale's codeset is Ascii, it loops over MEANINGS, converts each japanese entry to Shift-JIS and compares it with the whole of sjis_message. If the two are equal, it returns the English. In every other case the text goes to cp932::to_locale, and the header says that this leaves question marks where the meaning is not known.

The weakness is the equality test. It answers whether this text is a known message, while the user needs to know whether there is a known message in the text. A single extra word before or after the message makes the comparison fail for every entry, so a meaning that is in the table is never used. The callers pass text that they have gathered elsewhere: the import code passes the contents of a string stream, and the batch report passes a Shift-JIS text which it then prints after the file name. Whether either of them ever carries more than one bare message still has to be checked. The function takes any text, though, and should not depend on that.

Take "X.DAT: ファイルが有りません。" in Shift-JIS as an example. No entry equals it, so it goes to to_locale whole, and the reader probably gets "X.DAT: " followed by a run of question marks. With the new code the scan passes over the seven single-byte characters of "X.DAT: ", finds the entry at offset 7, and the result is "X.DAT: file not found". Two messages in a row, "ファイルが有りません。パス名が誤りです。", also equal no entry today. They become "file not found; path not found".

The scan is a small helper, in_english, that walks the text from left to right. At each position it looks for an entry that the rest of the text begins with. If there is one, the text gathered since the last message goes through to_locale, the English follows, and the scan resumes behind the message. If there is none, the scan moves on by one character. I considered calling find once per entry and replacing inside the string, but that would mix Shift-JIS and finished English in one buffer, and the leftover text would still need converting afterwards. A single pass keeps the two kinds of text apart.

The step has to be one character and not one byte, because a Shift-JIS character can take two bytes and the second can have the same value as a lead byte. Stepping by bytes could start a comparison in the middle of a character and then hand to_locale a piece that ends with half of one. character_bytes therefore counts two bytes after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and one byte otherwise. A lead byte at the very end of the text counts as one, so the scan cannot run past the end.

The English meanings carry no full stop, whereas most of the Japanese messages end with 。, so simply replacing one with the other would run words together. append_part puts a separator between neighbouring parts: "; " after a meaning, and a single space between other text and the meaning that follows it. It leaves the separator out when a space or a newline already stands at the joint, which is why the file name example gets no double space. One consequence is that two messages already parted by a space keep just that space and get no semicolon. I accept that, since the result is still in English.

The results that callers get today for the simple cases hold. For a text that equals one entry, the scan matches at offset 0, nothing is left before or behind it, and the output is exactly the English. For a text without any known message, the whole text reaches to_locale in one piece, as now. Outside the Ascii codeset the function goes straight to to_locale as before.

Taking the first entry that fits is safe only if no entry is the beginning of another, since otherwise the table order would decide the result. The entries satisfy this today, and I put the rule in a comment above MEANINGS because someone adding a message would not guess it. The table is converted to Shift-JIS once per call, before the scan, so the conversion is not repeated at each character.

A test should run in a locale without Japanese and pin down the file name example, the two adjacent messages, and a message with text directly behind it. For instance, "内部エラー（$$SOME_FILE_OPEN<0）X" should give "internal error ($$SOME_FILE_OPEN<0); X". It should also check that a bare message gives just its English, and that a text with no known message still equals what to_locale returns. In a Japanese locale, the file name example should equal to_locale's result too.

@@ -2,10 +2,12 @@
 // show Japanese.
 #include "core/error_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 #include "core/cp932.h"
 
@@ -17,6 +19,8 @@
   const char *japanese; // as the program shows it
   const char *english;
 };
+// Each is found wherever it stands in a text, and the first that fits is taken: none may be the
+// beginning of another.
 constexpr Meaning MEANINGS[] = {
     {"ファイルが有りません。", "file not found"},
     {"パス名が誤りです。", "path not found"},
@@ -41,11 +45,62 @@
     {"内部エラー（$$SOME_FILE_OPEN<0）", "internal error ($$SOME_FILE_OPEN<0)"},
 };
 
+// The same table with the messages in Shift-JIS, as they come to be shown.
+struct SjisMeaning {
+  std::string japanese;
+  const char *english;
+};
+std::vector<SjisMeaning> sjis_meanings() {
+  std::vector<SjisMeaning> out;
+  for (const Meaning &m : MEANINGS) out.push_back({cp932::from_utf8(m.japanese), m.english});
+  return out;
+}
+
 // What the screen shows for a control byte, in the locale's character set.
 std::string control_mark() {
   cp932::Codeset codeset = cp932::locale_codeset();
   bool wide = cp932::ambiguous_setting(std::getenv("MTA_AMBIGUOUS")).value_or(false);
   return cp932::utf8_in(cp932::glyph(0x01, cp932::form_of(codeset, wide)).text, codeset);
+}
+
+// The bytes of the first character of a Shift-JIS text (not empty); a lead byte at its end is one.
+size_t character_bytes(std::string_view sjis_text) {
+  const auto byte = static_cast<unsigned char>(sjis_text.front());
+  const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  return lead && sjis_text.size() > 1 ? 2 : 1;
+}
+
+// Adds a part to a line, behind the separator unless a space or newline parts them already.
+void append_part(std::string &out, std::string_view part, std::string_view separator) {
+  if (part.empty()) return;
+  const auto is_space = [](char c) { return c == ' ' || c == '\n'; };
+  if (!out.empty() && !is_space(out.back()) && !is_space(part.front())) out += separator;
+  out += part;
+}
+
+// A Shift-JIS text with each known message in it given in English, the rest as to_locale has it.
+std::string in_english(std::string_view sjis_text) {
+  const std::vector<SjisMeaning> meanings = sjis_meanings();
+  std::string out;
+  size_t done = 0; // the text before this is in out
+  for (size_t i = 0; i < sjis_text.size();) {
+    const std::string_view rest = sjis_text.substr(i);
+    const auto known =
+        std::find_if(meanings.begin(), meanings.end(), [rest](const SjisMeaning &m) {
+          return rest.substr(0, m.japanese.size()) == m.japanese;
+        });
+    if (known == meanings.end()) {
+      i += character_bytes(rest);
+      continue;
+    }
+    const std::string_view between = sjis_text.substr(done, i - done);
+    append_part(out, cp932::to_locale(between), "; ");
+    append_part(out, known->english, between.empty() ? "; " : " ");
+    i += known->japanese.size();
+    done = i;
+  }
+  append_part(out, cp932::to_locale(sjis_text.substr(done)), "; ");
+  return out;
 }
 
 } // namespace
@@ -73,9 +128,7 @@
 }
 
 std::string message_for_locale(std::string_view sjis_message) {
-  if (cp932::locale_codeset() == cp932::Codeset::Ascii)
-    for (const Meaning &m : MEANINGS)
-      if (cp932::from_utf8(m.japanese) == sjis_message) return m.english;
+  if (cp932::locale_codeset() == cp932::Codeset::Ascii) return in_english(sjis_message);
   return cp932::to_locale(sjis_message);
 }
 
